The run-file tree benchmark only ever expands a folder of 10,000 files. Its figures cannot say which part of the time is a fixed cost per expansion and which part grows with the number of files, nor what an operator with a folder of ordinary size waits for. We want the same measurement for folders of 100 and 1,000 run files as well, with the details text off and on, and with files per second comparable between the sizes. The two existing 10,000-file benchmarks must keep their names, iteration counts and meaning, so that earlier figures stay usable.

The benchmark has one folder size built into it. `kFiles` is 10000, the `Folder` constructor loops up to it, the completeness check compares against it, and `SetItemsProcessed` multiplies by it. `BM_ExpandTenThousandRuns` and `BM_ExpandTenThousandRunsWithDetails` differ only in the `details` flag that they pass to `ExpandRuns`. Every figure therefore describes one point on a curve whose shape nobody can read from the output.

That matters because two kinds of work are timed together. Listing the folder and making its nodes depends on the number of files. Laying out and painting covers the visible rows, as the comment beside `tree.grab()` says, so it probably costs about the same at any size that fills the window. With 10,000 files the listing probably dominates, and a slower paint or a slower start of a listing would hardly show. In a folder of 100 files the same loss would be a large share of the time. The details variant has the same blind spot, since only the visible rows ask for the run's date.

I make the number of files a parameter of the existing code instead of copying it. `Folder` takes the number of files to write, `TheFolder` takes the size wanted, and `ExpandRuns` takes `files` next to `details`. The measured steps stay one piece of code for all sizes, which is what makes the figures comparable. A second benchmark function with its own small folder would duplicate the untimed setup, and the two could drift apart.

Another option is to make one folder of 10,000 files and have the tree show part of it, for instance through the file validation handler. That would still read the whole directory each time and would measure filtering, not a small folder. Separate folders on disk are the honest input, and 1,100 additional short files are cheap next to the 10,000 already written.

The folders live in a `std::map` keyed by size, and `try_emplace` constructs a folder only when its key is absent. A run filtered to the 100-file benchmark thus writes 100 files and never makes the large folder. The map is a function-local static, just as the single `Folder` is now, so its folders are still removed at program exit. Map nodes do not move, so a returned reference stays valid when another size is added.

Ownership needs one more precaution. `~Folder` removes the directory tree, so a copied `Folder` would delete the files while the other copy still names them. A single static object gives no occasion for that, but an object stored in a container does, for example if somebody later writes `insert` instead of `try_emplace`. I delete the copy constructor, so such a mistake fails to compile. `try_emplace` builds the value in place from the integer and needs no copy.

The two present benchmarks keep their names, their five iterations and their 10,000 files, because anyone comparing with earlier figures matches on those. The new sizes go into two further families, `BM_ExpandRuns` and `BM_ExpandRunsWithDetails`, with the size as a named argument, so the output carries `files:100` and `files:1000`. Turning the old pair into arguments too would be tidier, but it would rename them for no gain in what is measured. The small sizes run 50 iterations, since a short expansion needs more repetitions for a steady mean. They also use milliseconds, so the columns read alike.

Take two inputs. Today a call of `ExpandRuns(state, false)` uses the 10,000-file folder, expects a count of 10000, and after five iterations reports 5 times 10000, which is 50,000 items. The new call with `kLargeFolder` gives exactly the same numbers. With the argument 100, the folder holds `RunFile_00000.drf` to `RunFile_00099.drf`, the check expects 100, and 50 iterations report 5,000 items. With 1000 they report 50,000. Because the item count follows the actual size, the items per second can be compared directly: a similar rate at all sizes means the time grows in proportion to the files, and a much lower rate at 100 points to a fixed cost.

The file names keep the `%05d` format. Five digits keep name order equal to number order up to 100,000 files, well above the largest size here, and the resulting 23 characters still fit the 32-byte buffer. The comment there names the last file of the 10,000 as a fixed fact, so it has to speak of the general limit instead. The comment about five iterations also becomes wrong as a general statement, and I reword it as an example.

There is no separate test to write, because the benchmark guards itself: the check after each expansion calls `SkipWithError` when the number of children differs from `files`. That check must follow the parameter, otherwise both small sizes would fail with "not every run file listed". What is worth confirming in a run is that all six results appear without that error, that the old two names are unchanged, and that the temporary folders are gone afterwards.

@@ -1,11 +1,14 @@
-// Expanding a folder of 10,000 run files in the run-file tree, with the
-// details text off and on (on: the visible rows ask for the run's date).
+// Expanding a folder of run files in the run-file tree, with the details
+// text off and on (on: the visible rows ask for the run's date). The folder
+// holds 10,000 files, or 100 and 1,000: the smaller ones show which part of
+// the time is paid per expansion and which part per file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchApp.h"
@@ -16,22 +19,26 @@
 
 namespace {
 
-constexpr int kFiles = 10000;
+// The folder sizes measured, in run files.
+constexpr int kSmallFolder = 100;
+constexpr int kMiddleFolder = 1000;
+constexpr int kLargeFolder = 10000;
 
 struct Folder {
   std::string root;
-  // Builds one short run and writes its bytes to every file, so the files differ in name only;
-  // mkdtemp fills in the X's in place, hence the writable array.
-  Folder() {
+  // Builds one short run and writes its bytes to each of `files` files, so the files differ in
+  // name only; mkdtemp fills in the X's in place, hence the writable array.
+  explicit Folder(int files) {
     char tmpl[] = "/tmp/talmik7-treebench-XXXXXX";
     root = ::mkdtemp(tmpl);
     std::filesystem::create_directory(root + "/runs");
     talmik7::fixtures::RunFileBuilder run = talmik7::fixtures::TypicalRun(1.0);
     const std::vector<std::uint8_t> bytes = run.Build();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       char name[32];
-      // Zero-padded, so name order is number order: RunFile_00000.drf to RunFile_09999.drf, 23
-      // characters with the folder, within the 32.
+      // Zero-padded to five digits, so name order is number order up to 100,000 files:
+      // RunFile_00000.drf, RunFile_00001.drf and so on, 23 characters with the folder, within
+      // the 32.
       std::snprintf(name, sizeof name, "/runs/RunFile_%05d.drf", i);
       // The stream is a temporary, closed at the end of the statement, so only one file is open at
       // a time.
@@ -39,23 +46,28 @@
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
   }
+  // Not copied: the first copy destroyed would remove the files of the other.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
   ~Folder() { std::filesystem::remove_all(root); }
 };
 
-// Made on the first call and shared by both benchmarks, then removed at program exit.
-const Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder of that many files: made on the first call for its size and shared by the
+// benchmarks of that size, then removed at program exit. A size no benchmark asks for is never
+// written.
+const Folder& TheFolder(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 QApplication& App() {
   return talmik7::bench::Application("bench_tree_expand", [] { InitSolmet32(); });
 }
 
-void ExpandRuns(benchmark::State& state, bool details) {
+void ExpandRuns(benchmark::State& state, int files, bool details) {
   // Before the tree, since Qt needs its application object before any widget.
   App();
-  const std::string root = TheFolder().root;
+  const std::string root = TheFolder(files).root;
   for (auto _ : state) {
     state.PauseTiming();
     // A new tree each time, so no pass finds the folder already expanded.
@@ -78,16 +90,34 @@
     QImage shown = tree.grab().toImage();  // lays out and paints the visible rows
     benchmark::DoNotOptimize(shown);
     // Guards the figure: an incomplete listing would pass for a fast one.
-    if (drive->Child(0)->Count() != kFiles) state.SkipWithError("not every run file listed");
+    if (drive->Child(0)->Count() != files) state.SkipWithError("not every run file listed");
   }
-  // Five iterations count as 50,000 files.
-  state.SetItemsProcessed(state.iterations() * kFiles);
+  // Counted in files, so the rates of different folder sizes compare: five iterations over
+  // 10,000 files count as 50,000.
+  state.SetItemsProcessed(state.iterations() * files);
 }
 
-void BM_ExpandTenThousandRuns(benchmark::State& state) { ExpandRuns(state, false); }
-void BM_ExpandTenThousandRunsWithDetails(benchmark::State& state) { ExpandRuns(state, true); }
+void BM_ExpandTenThousandRuns(benchmark::State& state) { ExpandRuns(state, kLargeFolder, false); }
+void BM_ExpandTenThousandRunsWithDetails(benchmark::State& state) { ExpandRuns(state, kLargeFolder, true); }
+
+// The smaller folders, their size the benchmark's argument.
+void BM_ExpandRuns(benchmark::State& state) { ExpandRuns(state, static_cast<int>(state.range(0)), false); }
+void BM_ExpandRunsWithDetails(benchmark::State& state) { ExpandRuns(state, static_cast<int>(state.range(0)), true); }
 
 BENCHMARK(BM_ExpandTenThousandRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ExpandTenThousandRunsWithDetails)->Unit(benchmark::kMillisecond)->Iterations(5);
+// More iterations than above, since each one is short.
+BENCHMARK(BM_ExpandRuns)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_ExpandRunsWithDetails)
+    ->ArgName("files")
+    ->Arg(kSmallFolder)
+    ->Arg(kMiddleFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 }  // namespace
